The recording backend keeps buffers and surfaces in one shared store type. A buffer therefore sits in a list with a single entry, and a surface's row layout is worked out again on every copy. Reading and writing pixels also share one routine, which is steered by a boolean and needs the const of the caller's source memory cast away. Give buffers and surfaces separate storage, keep the row pitch with the pixels it describes, and let surface writes treat their source as read-only. Stored contents, zero-filling and the results of reads and writes must stay the same.

The backend's main job is to hold bytes so that they can be read back later, and the code that does this is harder to follow than the job requires. `Speicher` is a vector of byte vectors that serves vertex and index buffers, textures and standalone surfaces alike. Its comment has to explain both uses: one vector per surface, or one for a buffer. I want the types to say this instead.

For a buffer the outer vector has no purpose. `ErzeugePuffer` appends exactly one inner vector of `p.laenge` zero bytes, and `SperrePuffer` then reaches through `bytes[0]` to get at it. A store holding one plain byte vector expresses the same thing directly. The pointer handed out is still the start of the data plus `offset`, and the bytes still persist from one lock to the next.

For surfaces the missing piece is the layout. `Speicher` knows how many bytes an image has but not how far apart its rows are, so `Kopiere` calls `ZeilenBytes` with `o.desc.Width` on each call to recover `flaechenPitch`. That value belongs to the allocation, because the size from `EbenenBytes` and the pitch both come from the same format and width. I put them together in a small `Bild` struct whose constructor takes the surface and derives both.

The other awkward spot is the direction of the copy. `LiesFlaeche` passes `false` and `SchreibeFlaeche` passes `true`, and one loop picks the `memcpy` order for each row. Since the shared parameter `extern_` has to be writable for reads, the write path casts away the const of `quelle`. That is harmless today, because with `schreiben` set the memory is only read, but the compiler can no longer check it. If someone swapped the two branches, writes would silently overwrite the caller's source.

What the two directions really share is the location of the rectangle, not the copying. So I separate that part: a function `Finde` turns a surface and a `RECT` into an `Ausschnitt`, which holds the first byte, the pitch, the bytes per row and the number of rows. Its `Zeile` method gives the address of a row. Each public method then runs its own short loop with the `memcpy` arguments in the order it needs, and the write path uses a pointer to const throughout.

I considered making `Kopiere` a template over the pointer type, or giving it a source and a destination with a pitch for each. The template would still need a branch on direction, and the second form has six parameters, four of which are easily confused integers. Two loops of three lines each are a small repetition, and each one shows its direction at a glance. I also leave out a single large `memcpy` for rows without gaps, since it would add a second path to check without changing any result.

The lookup for level surfaces has to stay exactly as it is. A texture's store is filled in the order of `t.flaechen`, and a level surface is found at `seite * ebenen + ebene`. With `ebenen` equal to 3, face 2 and level 1 give index 7 before and after. The index must use `ebenen`, the number of levels the caller sees, and not `ebenenIntern`, because `flaechen` is laid out by the former. Surfaces of any other kind keep taking entry 0 of their own store.

Take a surface 16 pixels wide and 16 high with 4 bytes per pixel, and a rectangle with left 4, top 2, right 8 and bottom 5. Today `flaechenPitch` is 64, `x` is 16 and `y` is 2, so the three rows start at stored bytes 144, 208 and 272, and 16 bytes are copied for each. With the new code `anfang` points at byte 2 * 64 + 16 = 144, and `Zeile(1)` and `Zeile(2)` point at 208 and 272. With a caller pitch of 20, the outside offsets are 0, 20 and 40 in both versions.

Block formats need the same care, because their rectangles count in 4x4 blocks. For a 16 by 16 surface with 8 bytes per block, the rectangle from (8, 8) to (16, 16) gives `x` = 16 and `y` = 2. The stored pitch is 32, so the two block rows start at bytes 80 and 112, each 16 bytes long. The new code reaches the same addresses, since the `x` and `y` formulas and the comment explaining them stay untouched. `ZeilenBytes` and `Zeilen` still supply the extent of the rectangle.

Storing the pitch at creation does carry one assumption: a surface's width and format do not change while its store lives on. The present code depends on this as well, because the byte vector is sized once from `desc` and would no longer fit a changed width. A device reset probably creates the back buffer's store anew through `ErzeugeFlaeche`, which would give it a fresh pitch too. That remains to be checked in the device code, but the new layout asks for nothing the old one did not already need.

Splitting the store also means that every cast has to name the right type. Buffers only receive a `PufferSpeicher` in `ErzeugePuffer`, and only `SperrePuffer` casts back to it. Textures and standalone surfaces receive a `FlaechenSpeicher`, and only `BildVon` casts to that. The backend interface and the factory function are unaffected, so the device layer, which creates this backend for tests that want no window, needs no change. `BildVon` and `Finde` can take the surface by const reference, since they only read its description and follow its pointers.

Tests should pin down the bytes rather than the types. A useful one writes a partial rectangle with a caller pitch wider than the row, reads the whole surface back tightly packed, and checks that the neighbouring bytes are still zero. The same test on a DXT texture covers the block arithmetic, and distinct patterns in each face and level of a cube texture cover the index. For buffers, a write through a lock at a nonzero offset should reappear in a later lock from offset 0.

@@ -12,10 +12,31 @@
 namespace Plattform::D3D9 {
 namespace {
 
-struct Speicher : Anteil {
-  // A texture gets one vector per entry of `flaechen`, in that order; `Pixel` finds a level
-  // surface at index seite * ebenen + ebene.
-  std::vector<std::vector<std::uint8_t>> bytes;  // one per surface (or one for a buffer)
+struct PufferSpeicher : Anteil {
+  explicit PufferSpeicher(UINT laenge) : bytes(laenge, 0) {}
+  std::vector<std::uint8_t> bytes;
+};
+
+// The pixels of one surface, rows `pitch` bytes apart (block rows for DXT).
+struct Bild {
+  explicit Bild(const Oberflaeche& o)
+      : pitch(ZeilenBytes(o.format(), o.desc.Width)),
+        bytes(EbenenBytes(o.format(), o.desc.Width, o.desc.Height), 0) {}
+  UINT pitch;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct FlaechenSpeicher : Anteil {
+  // A texture gets one image per entry of `flaechen`, in that order; `BildVon` finds a level
+  // surface at index seite * ebenen + ebene. Any other surface has a single image.
+  std::vector<Bild> bilder;
+};
+
+// A rectangle inside the stored bytes of a surface; `Zeile` counts from the rectangle's first row.
+struct Ausschnitt {
+  std::uint8_t* Zeile(UINT z) const { return anfang + static_cast<std::size_t>(z) * pitch; }
+  std::uint8_t* anfang;
+  UINT pitch, zeilenBytes, zeilen;
 };
 
 class AufzeichnungsBackend final : public GeraeteBackend {
@@ -30,37 +51,42 @@
   void Faehigkeiten(D3DCAPS9& caps) override { caps = s_.caps; }
 
   HRESULT ErzeugePuffer(Puffer& p) override {
-    auto a = std::make_unique<Speicher>();
-    a->bytes.emplace_back(p.laenge, 0);
-    p.anteil = std::move(a);
+    p.anteil = std::make_unique<PufferSpeicher>(p.laenge);
     return D3D_OK;
   }
   // Points into the stored bytes at `offset`; length and flags are ignored, and the bytes persist
   // between locks, so unlocking has nothing to do.
   void* SperrePuffer(Puffer& p, UINT offset, UINT, DWORD) override {
-    return static_cast<Speicher&>(*p.anteil).bytes[0].data() + offset;
+    return static_cast<PufferSpeicher&>(*p.anteil).bytes.data() + offset;
   }
   void EntsperrePuffer(Puffer&) override {}
 
   HRESULT ErzeugeTextur(TexturBasis& t) override {
-    auto a = std::make_unique<Speicher>();
-    for (const auto& f : t.flaechen) a->bytes.emplace_back(EbenenBytes(f->format(), f->desc.Width, f->desc.Height), 0);
+    auto a = std::make_unique<FlaechenSpeicher>();
+    for (const auto& f : t.flaechen) a->bilder.emplace_back(*f);
     t.anteil = std::move(a);
     return D3D_OK;
   }
   HRESULT ErzeugeFlaeche(Oberflaeche& o) override {
-    auto a = std::make_unique<Speicher>();
-    a->bytes.emplace_back(EbenenBytes(o.format(), o.desc.Width, o.desc.Height), 0);
+    auto a = std::make_unique<FlaechenSpeicher>();
+    a->bilder.emplace_back(o);
     o.anteil = std::move(a);
     return D3D_OK;
   }
 
   void LiesFlaeche(Oberflaeche& o, const RECT& r, void* ziel, UINT pitch) override {
-    Kopiere(o, r, static_cast<std::uint8_t*>(ziel), pitch, false);
+    const Ausschnitt a = Finde(o, r);
+    auto* aussen = static_cast<std::uint8_t*>(ziel);
+    for (UINT z = 0; z < a.zeilen; ++z) {
+      std::memcpy(aussen + static_cast<std::size_t>(z) * pitch, a.Zeile(z), a.zeilenBytes);
+    }
   }
   void SchreibeFlaeche(Oberflaeche& o, const RECT& r, const void* quelle, UINT pitch) override {
-    // The const is cast away only to share `Kopiere`; with `schreiben` set, `quelle` is only read.
-    Kopiere(o, r, static_cast<std::uint8_t*>(const_cast<void*>(quelle)), pitch, true);
+    const Ausschnitt a = Finde(o, r);
+    const auto* aussen = static_cast<const std::uint8_t*>(quelle);
+    for (UINT z = 0; z < a.zeilen; ++z) {
+      std::memcpy(a.Zeile(z), aussen + static_cast<std::size_t>(z) * pitch, a.zeilenBytes);
+    }
   }
   HRESULT ErzeugeShader(ShaderBasis&) override { return D3D_OK; }
   void Vergiss(ObjektBasis&) override {}
@@ -71,36 +97,25 @@
  private:
   // Level surfaces live in their texture's store, while back buffer and depth surfaces have their
   // own.
-  static std::vector<std::uint8_t>& Pixel(Oberflaeche& o) {
+  static Bild& BildVon(const Oberflaeche& o) {
     if (o.art == Oberflaeche::Art::Ebene) {
-      auto& a = static_cast<Speicher&>(*o.textur->anteil);
-      return a.bytes[o.seite * o.textur->ebenen + o.ebene];
+      auto& a = static_cast<FlaechenSpeicher&>(*o.textur->anteil);
+      return a.bilder[o.seite * o.textur->ebenen + o.ebene];
     }
-    return static_cast<Speicher&>(*o.anteil).bytes[0];
+    return static_cast<FlaechenSpeicher&>(*o.anteil).bilder[0];
   }
 
-  // Copies a rectangle between the stored surface and caller memory.
-  static void Kopiere(Oberflaeche& o, const RECT& r, std::uint8_t* extern_, UINT pitch, bool schreiben) {
+  // Finds a rectangle of a surface in its stored bytes.
+  static Ausschnitt Finde(const Oberflaeche& o, const RECT& r) {
     const FormatInfo& f = o.format();
-    auto& pixel = Pixel(o);
-    const UINT flaechenPitch = ZeilenBytes(f, o.desc.Width);
-    const UINT zeilenBytes = ZeilenBytes(f, static_cast<UINT>(r.right - r.left));
-    const UINT zeilen = Zeilen(f, static_cast<UINT>(r.bottom - r.top));
+    Bild& bild = BildVon(o);
     // Block formats count in 4x4 blocks: with f.bytes = 8, r.left = 8 gives x = 2 * 8 = 16 bytes,
     // and r.top = 8 gives block row 2.
     const UINT x = f.block ? static_cast<UINT>(r.left) / 4 * f.bytes : static_cast<UINT>(r.left) * f.bytes;
     const UINT y = f.block ? static_cast<UINT>(r.top) / 4 : static_cast<UINT>(r.top);
-    for (UINT z = 0; z < zeilen; ++z) {
-      // Rows inside are `flaechenPitch` bytes apart and outside `pitch` bytes apart, so the two
-      // layouts may differ.
-      std::uint8_t* innen = pixel.data() + static_cast<std::size_t>(y + z) * flaechenPitch + x;
-      std::uint8_t* aussen = extern_ + static_cast<std::size_t>(z) * pitch;
-      if (schreiben) {
-        std::memcpy(innen, aussen, zeilenBytes);
-      } else {
-        std::memcpy(aussen, innen, zeilenBytes);
-      }
-    }
+    return {bild.bytes.data() + static_cast<std::size_t>(y) * bild.pitch + x, bild.pitch,
+            ZeilenBytes(f, static_cast<UINT>(r.right - r.left)),
+            Zeilen(f, static_cast<UINT>(r.bottom - r.top))};
   }
 
   Steuerung& s_;
